The sound tests repeat themselves when they measure the recording. Each measurement reads the whole WAV file again, so the paused-music test reads and checks the same file twice. The loudness calculation is written out once for left and once for right. Each measuring test must also remember to shut the audio down first, and only a comment says so. Please have each test read its finished recording once, make that order hard to get wrong, and state the per-channel calculation once. Measured values, windows and thresholds must stay as they are.

Measure does two jobs today. It reads the WAV file at kWav, checking that ReadWav succeeds and that there are two channels, and it then computes the RMS of both channels over a window of time. Because the two jobs are joined, every window costs a full read. APlayedClipIsHeardAndAPausedOneFallsSilent asks for two windows, 0.1 to 0.4 and 0.7 to 0.95, so it reads the file twice and repeats both expectations. If the file were unreadable, the same read failure would be recorded twice.

The second weakness is the order of calls. Both measuring tests call audio.Shutdown() just before Measure, and the comment above the first test explains that Measure reads the file. Nothing in the signature of Measure suggests this, so a new test could easily measure while the device is still open. The back end may still be writing the file at that point, and the result would be a confusing loudness failure instead of an obvious mistake.

The third weakness is inside the calculation. The squaring line and the square root line each exist once for left and once for right, differing only in the member and in the index i or i + 1. A slip in one copy would skew one channel, and ASpatialSourceOnTheRightIsLouderOnTheRight exists precisely to compare the channels.

I separate reading from measuring. A small Recording struct holds the samples, the channel count and the rate, and Measure takes one as its first argument. A fixture method, StopAndRead, calls audio.Shutdown(), reads the file, makes the two expectations and returns the Recording. Since Measure then needs a Recording, the natural way to get one already includes the shutdown. I considered only calling audio.Shutdown() at the top of a fixture version of Measure. That would fix the order, but it would still read the file for every window and would hide a side effect behind a name that promises a measurement.

For the channels, a local lambda rms takes 0 for left or 1 for right and reads s[i + channel]. It walks whole frames with the existing condition i + 1 < b, and I keep that condition deliberately. Stepping through every second sample up to b would look simpler, but with an odd number of samples it would count a trailing left sample that has no right partner. With 5 samples and a window covering them all, both the present loop and the new one visit i = 0 and i = 2 and stop before i = 4.

Take two frames, (16384, 0) and (-16384, 0), with a = 0 and b = 4. The present lines add 0.25 twice to l.left, divide 0.5 by an n of 2 and take the root, which gives 0.5 for left and 0 for right. In the new lines, rms(0) makes the same sum and returns 0.5, and rms(1) returns 0. The additions happen in the same order for each channel, so the thresholds of 0.02, 0.002, 0.005 and the factor of 1.5 need no adjustment.

The empty window also has to keep its meaning. If a read fails and rate stays 0, both a and b are 0, the loop never runs and both channels come out as 0; the lambda returns 0.0 when n is 0, so there is still no division by zero. In the paused-music test such a silent result would satisfy the check that the second window is below 0.002. The expectation on ReadWav is therefore what exposes a missing file, and it stays in force in StopAndRead. The one visible difference is that a failed read is reported once for the whole test, from the fixture method.

Both tests need matching changes. The music test takes one Recording and measures it twice, and the spatial test passes the result of StopAndRead straight to Measure. The sentence about Shutdown preceding Measure leaves the comment above the music test, because Measure no longer reads anything; the reason moves to StopAndRead. No new case is needed, since the existing assertions already pin down audible music, silence when paused, and the louder right channel.

@@ -33,29 +33,32 @@
   double both() const { return std::sqrt((left * left + right * right) / 2); }
 };
 
+// A finished recording as read from its WAV file.
+struct Recording {
+  std::vector<int16_t> samples;
+  int channels = 0, rate = 0;
+};
+
 // RMS of each channel over [from, to) seconds of the recording, full scale 1.
-Loudness Measure(double from, double to) {
-  std::vector<int16_t> s;
-  int channels = 0, rate = 0;
-  EXPECT_TRUE(ReadWav(kWav.string(), s, channels, rate));
-  EXPECT_EQ(channels, 2);
-  Loudness l;
+Loudness Measure(const Recording& recording, double from, double to) {
+  const std::vector<int16_t>& s = recording.samples;
   // Samples are interleaved left, right. The time is cut to a whole frame before doubling, so the
   // start index is even and the channels cannot swap. The end is clamped to the recording's
   // length.
-  size_t a = static_cast<size_t>(from * rate) * 2, b = std::min(s.size(), static_cast<size_t>(to * rate) * 2);
-  double n = 0;
-  for (size_t i = a; i + 1 < b; i += 2) {
-    l.left += (s[i] / 32768.0) * (s[i] / 32768.0);
-    l.right += (s[i + 1] / 32768.0) * (s[i + 1] / 32768.0);
-    ++n;
-  }
-  // A window without frames leaves both channels at 0 and avoids dividing by zero.
-  if (n > 0) {
-    l.left = std::sqrt(l.left / n);
-    l.right = std::sqrt(l.right / n);
-  }
-  return l;
+  size_t a = static_cast<size_t>(from * recording.rate) * 2;
+  size_t b = std::min(s.size(), static_cast<size_t>(to * recording.rate) * 2);
+  // Channel 0 is left, 1 is right. Only whole frames count.
+  auto rms = [&](size_t channel) {
+    double sum = 0, n = 0;
+    for (size_t i = a; i + 1 < b; i += 2) {
+      double v = s[i + channel] / 32768.0;
+      sum += v * v;
+      ++n;
+    }
+    // A window without frames measures 0 and avoids dividing by zero.
+    return n > 0 ? std::sqrt(sum / n) : 0.0;
+  };
+  return {rms(0), rms(1)};
 }
 
 class AudioTest : public test::WorldFixture {
@@ -89,6 +92,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(16));
     }
   }
+  // Ends the recording and reads it. Shutdown comes first: until then the back end may still be
+  // writing the file.
+  Recording StopAndRead() {
+    audio.Shutdown();
+    Recording r;
+    EXPECT_TRUE(ReadWav(kWav.string(), r.samples, r.channels, r.rate));
+    EXPECT_EQ(r.channels, 2);
+    return r;
+  }
   AudioSource* Source(const char* clip, Vector3 at, bool spatial, bool loop = false) {
     GameObject* go = world.CreateObject(clip);
     go->transform()->SetLocalPosition(at);
@@ -104,17 +116,16 @@
 };
 
 // The music plays for the first half second and is paused for the second. Both measured windows
-// stay clear of the moments of starting and pausing. Shutdown comes before Measure, which reads
-// the file.
+// stay clear of the moments of starting and pausing.
 TEST_F(AudioTest, APlayedClipIsHeardAndAPausedOneFallsSilent) {
   AudioSource* music = Source("bg_music", {}, false, true);
   music->Play();
   Play(0.5);
   music->Pause();
   Play(0.5);
-  audio.Shutdown();
-  EXPECT_GT(Measure(0.1, 0.4).both(), 0.02) << "the music plays";
-  EXPECT_LT(Measure(0.7, 0.95).both(), 0.002) << "paused, it is quiet";
+  Recording heard = StopAndRead();
+  EXPECT_GT(Measure(heard, 0.1, 0.4).both(), 0.02) << "the music plays";
+  EXPECT_LT(Measure(heard, 0.7, 0.95).both(), 0.002) << "paused, it is quiet";
 }
 
 TEST_F(AudioTest, ASpatialSourceOnTheRightIsLouderOnTheRight) {
@@ -123,8 +134,7 @@
   AudioSource* hit = Source("axe_hit", {4, 0, 1}, true);
   hit->Play();
   Play(0.4);
-  audio.Shutdown();
-  Loudness l = Measure(0.0, 0.4);
+  Loudness l = Measure(StopAndRead(), 0.0, 0.4);
   EXPECT_GT(l.right, 0.005);
   EXPECT_GT(l.right, l.left * 1.5);
 }
